The code that reads a model file from disk before an import repeats itself. The size of an open file is taken with `fstat` in two places, with different checks around it. The path constructor of `ModelImport` also treats a file that cannot be opened as a case of its own, although it then does the same as for an empty file. A reader has to compare these pieces to learn that they agree. Please have the size question and the hand-over to the import each written once. Accepted files, refusals and their texts must stay as they are.

Two pieces of the file reading are written twice. `readModelFile` opens a `FileDescriptor`, lets `ModelIoSystem::whyNotReadable` judge it, and then calls `fstat` to size its buffer. The free function `regularFileSize` opens another `FileDescriptor`, calls `fstat` as well, and adds the checks for a failed open, a failed call and a file that is not regular. The first copy ignores the result of `fstat` and relies on `status` being zero-initialised, which is correct but has to be worked out by the reader.

The second repetition is in the path constructor. `readModelFile` returns an optional vector, so the constructor has one branch for no value, which calls `import(path, {}, {})`, and one for a value, which calls `import` with the moved bytes and no companions. Yet `import` only asks whether `bytes` is empty or `companions` contains the path. It cannot tell an absent file from an empty one, so the optional carries a distinction that is dropped one call later.

Both repetitions concern the same step, getting a model file's bytes or size from the file system, so I treat them together. The size belongs on `FileDescriptor`, since it is a property of the open descriptor and that class already holds `fd_`. A `regularFileSize` member can keep the three checks of the free function in the same order, and the free function can then go. I prefer this to a free helper that takes a raw descriptor, because such a helper would need `get()` at each call and would leave the open check to whoever calls it.

For `readModelFile`, the member replaces the bare `fstat`, with `value_or(0)` as the fallback. When `fstat` fails today, `status.st_size` is still zero and the buffer is empty, so the fallback gives the same result. The member also rejects a file that is not regular, but `whyNotReadable` is documented to refuse those, and that check runs first on the same descriptor. The extra condition therefore does not turn away a file that is read today.

`readModelFile` can then return a plain vector, with no bytes when the open fails. I considered keeping the optional and flattening it in the constructor with `value_or`, but that would preserve a distinction nobody uses. With a plain vector, the path constructor can delegate to the one that takes bytes. The header describes that one as reading the bytes as the file at `path` would be read, and its `companions` parameter defaults to an empty map, which is what both branches pass today.

Delegation changes one internal order: the file is read before the `Assimp::Importer` is created, not after. If `readModelFile` throws because the file is refused, the importer is never built, and the same `std::runtime_error` leaves the constructor. I see nothing in `readModelFile` that depends on the importer, so a caller should not notice. The header needs no change, because both constructors keep their signatures.

Take a path where no file exists. At present `file.get()` is negative, `readModelFile` returns `std::nullopt`, and the constructor calls `import` with an empty vector and an empty map. The screening block is skipped. Afterwards `readModelFile` returns an empty vector, the other constructor receives it with the default companions, and the block is skipped again. A regular file of zero bytes reaches the same point by both routes: today as an optional that holds an empty vector, afterwards as that empty vector itself.

The lookup of files that a glTF document names needs the same care. Suppose the model is `models/chair.gltf` and it names `chair.bin`, a regular file of 840 bytes that is not among the companions. Today the lambda builds `folder + uri` once for the map and again for `regularFileSize`, and returns 840. With the path built once and the member asked for the size, it still returns 840. If `chair.bin` is a directory, the `S_ISREG` check gives no value in both versions. A companion under that path is still found first, so memory keeps its precedence over the file system.

The comments have to move with the code. The one above `readModelFile` says it gives nothing when the file cannot be opened, which should now say that it gives no bytes, as for an empty file. The constructor's remark that the library's own words explain a missing file loses its place, so I want that explanation beside the condition in `import`, where an empty `bytes` actually takes effect.

Tests should pin the behaviour through the public constructors. A missing path and an empty file should each still throw `std::runtime_error`, with the text they have today. A directory given as the model should still be refused, and a small valid model should give the same scene from its path as from its bytes. For glTF, one case with a buffer file beside the model and one with the buffer among the companions would cover both exits of the lambda.

@@ -48,24 +48,31 @@
 
     int get() const { return fd_; }
 
+    // The size of the open file; nothing when the open failed or the file is not a regular one.
+    std::optional<uint64_t> regularFileSize() const {
+        struct stat status {};
+        if (fd_ < 0 || fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        return static_cast<uint64_t>(status.st_size);
+    }
+
 private:
     int fd_;
 };
 
-// The whole of a regular file no larger than a model file may be; nothing when it cannot be
-// opened at all (the library then says so in its own words). Opened without blocking: a named
-// pipe would wait for a writer.
-std::optional<std::vector<unsigned char>> readModelFile(const std::string& path) {
+// The whole of a regular file no larger than a model file may be; no bytes, as for an empty
+// file, when it cannot be opened at all. Opened without blocking: a named pipe would wait for
+// a writer.
+std::vector<unsigned char> readModelFile(const std::string& path) {
     const FileDescriptor file{path};
     if (file.get() < 0) {
-        return std::nullopt;
+        return {};
     }
     if (auto reason = ModelIoSystem::whyNotReadable(file.get(), path, ModelScreen::MAX_FILE_BYTES)) {
         throw std::runtime_error(*reason);
     }
-    struct stat status {};
-    fstat(file.get(), &status);
-    std::vector<unsigned char> bytes(static_cast<size_t>(status.st_size));
+    std::vector<unsigned char> bytes(static_cast<size_t>(file.regularFileSize().value_or(0)));
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = read(file.get(), bytes.data() + done, bytes.size() - done);
@@ -94,15 +101,6 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-std::optional<uint64_t> regularFileSize(const std::string& path) {
-    const FileDescriptor file{path};
-    struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<uint64_t>(status.st_size);
-}
-
 // The library's reason for a failed step, or the failed assertion it swallowed, or a reason of
 // our own where it gives none: its readers flag a scene incomplete, and say nothing, when they
 // found no meshes in the file.
@@ -119,15 +117,7 @@
 
 }  // namespace
 
-ModelImport::ModelImport(const std::string& path) : importer_{std::make_unique<Assimp::Importer>()} {
-    std::optional<std::vector<unsigned char>> bytes = readModelFile(path);
-    if (!bytes) {
-        // Missing or unreadable: the library's own words say which.
-        import(path, {}, {});
-        return;
-    }
-    import(path, std::move(*bytes), {});
-}
+ModelImport::ModelImport(const std::string& path) : ModelImport{path, readModelFile(path)} {}
 
 ModelImport::ModelImport(const std::string& path, std::vector<unsigned char> bytes, Files companions)
     : importer_{std::make_unique<Assimp::Importer>()} {
@@ -139,13 +129,16 @@
 void ModelImport::import(const std::string& path, std::vector<unsigned char> bytes, Files companions) {
     auto* files = new ModelIoSystem(ModelScreen::MAX_FILE_BYTES);
     importer_->SetIOHandler(files);  // the importer owns it from here
+    // A file that is missing, unreadable or empty comes here without bytes: there is nothing to
+    // screen, and the library's own words say what is wrong with it.
     if (!bytes.empty() || companions.contains(path)) {
         const std::string folder = assetFolder(path);
         const ModelScreen screen{[&](const std::string& uri) -> std::optional<uint64_t> {
-            if (const auto served = companions.find(folder + uri); served != companions.end()) {
+            const std::string namedFile = folder + uri;
+            if (const auto served = companions.find(namedFile); served != companions.end()) {
                 return served->second.size();
             }
-            return regularFileSize(folder + uri);
+            return FileDescriptor{namedFile}.regularFileSize();
         }};
         if (auto reason = screen.refusal(path, bytes)) {
             throw std::runtime_error(*reason);
